ForEachPlacement promises to place like men once per unordered set of squares, but this holds only when like men are neighbours in the material name. For a name such as "KNBNK", where a bishop is named between the two knights, the same position reaches the callback twice for each side that may move, with the knights swapped. Counts over such a material come out too high, and checks repeat work. Each unordered set should be visited once wherever the like men stand in the name. The men must stay in name order, and names whose like men already stand together must give the same placements in the same order.

The walk places the men one at a time by recursion, and the only thing that stops two equal men from being counted in both orders is the `like` test in `Place`. That test compares `men[i]` with `men[i - 1]` and nothing else. When the previous man has the same colour and kind, the loop starts one square above it; otherwise it starts at square 0. So the rule that each unordered set is placed once depends on equal men being adjacent in `men`.

Nothing makes them adjacent. `ParseMaterial` keeps each side's men in the order of the letters, so "KNBNK" gives K, K, N, B, N, and the two knights sit at 2 and 4 with the bishop at 3. At `i` equal to 4 the test compares a knight with a bishop, finds them different, and lets the second knight range over the whole board. The name is valid, and the header's promise about like men makes no exception for it, so I treat this as a fault in the walk and not as misuse by a caller.

A concrete case shows it. Take "KNBNK" with White's king on 0, Black's king on 63, the bishop on 30 and knights on 10 and 20. Neither king is attacked, so either side may move. Today the walk reaches this position with `men[2]` on 10 and `men[4]` on 20, and later again with `men[2]` on 20 and `men[4]` on 10. That makes four calls of the callback for what should be two, one for each side to move.

The excess grows with the name. In "KNBNBK" the men are K, K, N, B, N, B, no two like men are adjacent, and each position appears in four orders. In "KNBNNK" the last two knights are adjacent and ordered against each other, but the first one is free, so each position appears three times. A callback that counts placements gets a wrong total without any error, which is the worst way for a test helper to fail.

The cure is to order each man against the nearest earlier man of the same colour and kind, however many other men lie between them. I call that man its twin, a word the comment in `Place` already uses. If every man must stand on a higher square than its twin, the squares of a group of equal men rise strictly along the group. Exactly one assignment of an unordered set to the group satisfies that, so each set appears once. Taking the nearest one is enough for three or more equal men, because the comparisons chain.

An obvious alternative is to sort the men by kind in `ParseMaterial`, which would make equal men adjacent and leave the `like` test alone. I reject it because the order of men is part of what callers receive: a `Placement` is documented to list them in the order in which the material names them. `ParseMaterial` is also declared for the solver, which probably relies on the order it returns. Rejecting names with separated like men would be no better, as it would turn names accepted today into exceptions.

Another option is to search backwards for the twin inside `Place`. That is correct, but it repeats the same search at every node of the recursion although the answer depends only on the material. I prefer to compute the indices once in a small function, `FindTwins`, and keep them beside `men` in `Walker`. The function scans all earlier men and lets a later match overwrite an earlier one, so it ends with the nearest, and it leaves -1 where there is none. With at most eight men the quadratic scan costs nothing that matters.

Since `twins` is only meaningful for the `men` it was computed from, I want both to be set together. `ForEachPlacement` now fills the fields of a `Walker` one after another, and a further field there would be easy to forget. A constructor that parses the material, derives `twins` and sets `p.count` removes that risk. The members have to be declared with `men` before `twins`, because members are initialised in declaration order and `FindTwins` reads `men`. A bad name still throws out of `ParseMaterial` before any placement is made.

In the walk itself, the starting square becomes a small function of `i`: 0 without a twin, otherwise the twin's square plus one. Reading `p.men[twins[i]]` is safe because a twin always has a smaller index, so it is already placed when man `i` is tried, and it does not move while the men after it are walked. In the example above, once `men[2]` is on 20 the second knight starts at 21 and never reaches 10, so only the assignment with 10 first survives.

The edges behave well. A twin on 63 gives a start of 64, so the loop body does not run; with a bishop in between, the walk still tries the bishop's squares before it finds that out, which is a small waste and not worth another bound. The kings have different colours, so neither gets a twin, and the old guard `i > 2` is no longer needed. In "KNKN" the two knights differ in colour and stay independent, as they should. Pawns are still filtered by `PAWN_FORBIDDEN` after the start is chosen.

For names whose equal men are adjacent, the nearest earlier like man is `men[i - 1]`, so the start is the same square as now. The loop still runs upwards to 63 with the same tests on each square, so such names give the same placements in the same order. The unit tests walk "KNNK", for instance, and that result does not move. Only a caller that passes a name with separated like men sees a difference, and it sees fewer calls.

A test should pin this down by comparing names that describe the same men. "KNBNK" and "KNNBK" must give the same number of placements, and so must "KKNBN" and "KKNNB" for Black's side. It is also worth collecting the `PlacementFen` text of every placement of "KNBNK" and checking that no text occurs twice, since equal counts alone could hide a missing position behind a repeated one. A name with three equal men, such as "KNBNNK", would cover the chain, though that walk is probably too large for a quick unit test.

@@ -10,7 +10,8 @@
 
 // Each K moves on to the next colour, so letters after the second king are Black's. The result
 // holds both kings first, then White's other men, then Black's: "KQKR" gives K, K, Q, R. Walker
-// relies on the kings being at 0 and 1, indexed by colour.
+// relies on the kings being at 0 and 1, indexed by colour. Each side's men keep the order of the
+// name, so like men need not be neighbours: "KNBNK" gives K, K, N, B, N.
 std::vector<MaterialMan> ParseMaterial(const std::string& material) {
     std::vector<MaterialMan> white, black;
     int colour = -1;
@@ -45,14 +46,37 @@
 namespace {
 constexpr u64 PAWN_FORBIDDEN = 0xff000000000000ffULL;  // ranks 1 and 8
 
+// For each man the index of its twin, the nearest earlier man of the same colour and kind, or -1
+// where there is none. Other men may stand between the two: K, K, N, B, N gives -1, -1, -1, -1, 2.
+// The kings differ in colour, so neither has a twin.
+std::vector<int> FindTwins(const std::vector<MaterialMan>& men) {
+    const int count = static_cast<int>(men.size());
+    std::vector<int> twins(count, -1);
+    for (int i = 0; i < count; i++) {
+        // A later match replaces an earlier one, which leaves the nearest.
+        for (int j = 0; j < i; j++)
+            if (men[j].colour == men[i].colour && men[j].kind == men[i].kind) twins[i] = j;
+    }
+    return twins;
+}
+
 // Places the men one by one by recursion, with p and occ holding the current partial placement.
 // The callback gets a reference to p itself, which the walk goes on changing, so it must copy what
-// it keeps.
+// it keeps. Like men stand on rising squares in the order of men, so that each unordered set of
+// their squares is met in one order only.
 struct Walker {
+    // men comes before twins, which the constructor derives from it.
     std::vector<MaterialMan> men;
+    std::vector<int> twins;
     const std::function<void(const Placement&)>* fn;
     Placement p{};
     u64 occ = 0;
+
+    // Throws std::invalid_argument on a bad name. The callback must outlive the walker.
+    Walker(const std::string& material, const std::function<void(const Placement&)>& callback)
+        : men(ParseMaterial(material)), twins(FindTwins(men)), fn(&callback) {
+        p.count = static_cast<int>(men.size());
+    }
 
     // Is the king of colour attacked by the other side's men?
     bool KingAttacked(int colour) const {
@@ -61,6 +85,13 @@
             if (men[i].colour != colour && (ManAttacks(men[i].colour, men[i].kind, p.men[i].square, occ) >> king & 1))
                 return true;
         return false;
+    }
+
+    // The lowest square to try for man i: the one after its twin's, or a1 without a twin. The twin
+    // has a lower index, so it is already placed and stays put while man i is tried.
+    int FirstSquare(int i) const {
+        const int twin = twins[i];
+        return twin < 0 ? 0 : p.men[twin].square + 1;
     }
 
     void Place(int i) {
@@ -75,10 +106,10 @@
             }
             return;
         }
-        // A like man follows its twin's square, so each unordered set is placed once.
-        const bool like = i > 2 && men[i].colour == men[i - 1].colour && men[i].kind == men[i - 1].kind;
+        // A like man follows its twin's square, so each unordered set is placed once, also when
+        // other men were placed between the two.
         // With a twin on 10 the loop starts at 11; with a twin on 63 it has no square left.
-        for (int s = like ? p.men[i - 1].square + 1 : 0; s < 64; s++) {
+        for (int s = FirstSquare(i); s < 64; s++) {
             if (occ >> s & 1) continue;
             if (men[i].kind == PAWN && (PAWN_FORBIDDEN >> s & 1)) continue;
             if (i == 1 && (king_attacks[p.men[0].square] >> s & 1)) continue;
@@ -93,10 +124,7 @@
 }  // namespace
 
 void ForEachPlacement(const std::string& material, const std::function<void(const Placement&)>& fn) {
-    Walker w;
-    w.men = ParseMaterial(material);
-    w.fn = &fn;
-    w.p.count = static_cast<int>(w.men.size());
+    Walker w(material, fn);
     w.Place(0);
 }
 
